The link fold tests leave combinations of the fold's rules unchecked. A copy deleted here is only tried as a plain link in the deletion test, so a favourite mark leaking into the original would pass there. A copy that becomes a favourite while the pass decides is not tried, nor is a retitled or deleted one whose original is only on the server. For read toggles, the copy is always marked read and the original is never toggled first. Please cover these cases, and check that a copy whose fold waits still holds its change.

These tests pin down what the original gets from a copy when the full pass folds the two together. The rules themselves are stated in comments, for instance that the fold hands over the copy's read toggle unless the original holds a later one. The case tables exercise only part of those rules, and some wrong implementations would pass every case of the table meant to catch them.

The clearest gap is in the read toggles. At present the copy is always toggled with `true` and the original, if it is toggled at all, gets `false` thirty seconds later. The two cases are therefore "only the copy toggled", which must show read, and "the original toggled later", which must show unread.

Now take a fold that ignores times and simply lets the original's own toggle win whenever it has one. With only the copy toggled, that fold hands over the copy's mark and the original shows read, as expected. With the original toggled later, it keeps unread, again as expected. Both cases pass, although the rule about the later toggle is not implemented at all.

The missing input is an original toggled before the copy. Suppose the original is marked unread, and the copy is marked read thirty seconds after it. The later toggle is the copy's, so the original must show read, while the faulty fold above leaves it unread. The present `originalToggledLater` flag cannot express this order, so I replace it with an enum that has three values: none, earlier and later.

The direction of the marks matters too. In the present cases the original is never marked read by its own toggle, so no fold ever has to clear a read mark. With the original read first and the copy marked unread afterwards, the expected `showsRead` is false, and the fold's own write has to turn the mark off. The mirrored case, where the copy is unread first and the original read later, must show read. A `copyRead` field covers both directions, and the original, where it is toggled, is always marked the other way, because equal marks would not tell whose toggle won.

I leave out the case of a lone copy marked unread. The original would show unread whether or not the toggle was handed over, so the row check would prove very little. I also leave out two toggles at the same instant, because the stated rule speaks only of a later one and a test should not invent a tie-break. The helper that records a toggle moves the clock on by thirty seconds each time, so the order of the calls is the order of the times and no tie can arise by accident.

The second gap concerns the copy deleted here. The test calls `saveCopy(false)`, so the deleted copy holds no favourite mark, and the checks on the original look at its title, its deletion flag and its sync state. A pass that carried only the favourite flag over from the deleted copy would go unnoticed there. I add a `copyFavourite` field to the case, keep the four plain cases, and repeat them with a favourite copy.

The matching checks are that the original is not a favourite on the device and that its server record is not one either. For a favourite copy deleted before the pass, with the original only on the server, the expected title stays "Original" and the favourite flag must be false in both places. Under the present lines that input cannot be built, and the flag is not looked at. I read the server's field with `true` as the fallback, so a record that lacks the field fails the check as well.

The third gap is in the changes made while the pass decides. The copy there is always saved as a favourite, and the changes are unfavouriting, retitling and deleting. The opposite of unfavouriting is absent, although it is the one change where the row as first read holds no mark and the row at the next pass does. A new `Favourited` value saves the copy plain, sets the mark during the pass, and expects the original to stay unmarked after the first pass and to be a favourite after the second.

That table also treats the original that exists only on the server in the unfavourited case alone. In that situation the first pass has to bring the original to the device while it leaves the copy waiting, which is probably a different path from the one where both rows are already held. I therefore add the favourited, retitled and deleted changes for it. Their final values are the same as for an original already on the device, because after the first pass the device holds the original as the server had it.

After the first pass, the test only checks that the copy's row still exists. If the pass left the row but wrote the values it had read earlier back over it, the mistake would surface only after the second pass, as a wrong title or favourite flag on the original. I would rather see it where it happens. So the row must carry the deletion flag for the deleted change, and for the other changes it must carry the title and favourite flag as the user left them.

For the retitled copy, for example, the waiting row must read "Copy retitled" and still be a favourite. For the unfavourited one it must read "Copy" and not be a favourite. For the deleted copy I check only the deletion flag, because the other fields of a deleted row are of no interest to the fold. The row check becomes an assertion, since the lines after it read the row's fields.

I considered separate tests for these situations, but each one shares its setup and passes with a table that already exists, so separate tests would mostly repeat the same body. More fields and rows keep one statement of each rule and let the case name say which combination broke. The existing case names keep their meaning, so nothing that was checked before disappears.

The new expectations rest on rules the comments already state and on values that neighbouring cases already expect. That a favourite copy makes the original a favourite is shown by the retitled case, and that an untyped title leaves "Original" in place is shown by the unfavourited one. The comments above the changed tables have to follow: the one about the copy saved as a favourite is no longer true of every case, and the one about toggles describes a single order.

@@ -70,6 +70,8 @@
     bool originalHere;
     // The edit and the delete land while the pass decides; otherwise before it.
     bool duringPass;
+    // The copy was saved as a favourite, which the original is not.
+    bool copyFavourite;
 };
 
 void PrintTo(const CopyDeletedCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +81,7 @@
 TEST_P(CopyDeletedHereTest, TheOriginalKeepsWhatItHoldsAndTheCopyGoesAsADelete) {
     const CopyDeletedCase& c = GetParam();
     holdOriginal(c.originalHere);
-    saveCopy(false);
+    saveCopy(c.copyFavourite);
     const bool originalHere = c.originalHere;
     auto editAndDelete = [this, originalHere]() -> QCoro::Task<> {
         if (originalHere) {
@@ -105,9 +107,11 @@
     ASSERT_TRUE(original.has_value());
     EXPECT_FALSE(original->isDeleted);
     EXPECT_EQ(original->title, title) << "the deleted copy was folded into the original";
+    EXPECT_FALSE(original->isFavorite) << "the deleted copy's favourite mark went to the original";
     EXPECT_TRUE(original->syncedAt && !(original->updatedAt > *original->syncedAt));
     const Json server = *backend->link(kOriginalId);
     EXPECT_EQ(foldTextOf(server, "title"), title);
+    EXPECT_EQ(server.value("is_favorite", true), false);
     EXPECT_EQ(server.value("is_deleted", true), false);
     const std::optional<Json> copyThere = backend->link(kCopyId);
     ASSERT_TRUE(copyThere.has_value()) << "the copy's delete never reached the server";
@@ -117,16 +121,22 @@
     EXPECT_TRUE(device->events->ofType(QStringLiteral("link_dedup_resolved")).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CopyDeletedHereTest,
-                         ::testing::Values(CopyDeletedCase{"OriginalEditedBeforeThePass", true, false},
-                                           CopyDeletedCase{"OriginalEditedWhileThePassDecides", true, true},
-                                           CopyDeletedCase{"OriginalOnlyOnTheServerBeforeThePass", false, false},
-                                           CopyDeletedCase{"OriginalOnlyOnTheServerWhileThePassDecides", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The copy, saved as a favourite, changes while the pass decides. The pass leaves the original as
-// it was; the next pass folds the copy as it is then.
-enum class CopyChange { Unfavourited, Retitled, Deleted };
+INSTANTIATE_TEST_SUITE_P(
+    Links, CopyDeletedHereTest,
+    ::testing::Values(CopyDeletedCase{"OriginalEditedBeforeThePass", true, false, false},
+                      CopyDeletedCase{"OriginalEditedWhileThePassDecides", true, true, false},
+                      CopyDeletedCase{"OriginalOnlyOnTheServerBeforeThePass", false, false, false},
+                      CopyDeletedCase{"OriginalOnlyOnTheServerWhileThePassDecides", false, true, false},
+                      CopyDeletedCase{"FavouriteCopyOriginalEditedBeforeThePass", true, false, true},
+                      CopyDeletedCase{"FavouriteCopyOriginalEditedWhileThePassDecides", true, true, true},
+                      CopyDeletedCase{"FavouriteCopyOriginalOnlyOnTheServerBeforeThePass", false, false, true},
+                      CopyDeletedCase{"FavouriteCopyOriginalOnlyOnTheServerWhileThePassDecides", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The copy changes while the pass decides: saved as a favourite, it is unfavourited, retitled or
+// deleted; saved as a plain link, it is made a favourite. The pass leaves the original as it was
+// and the copy with its change; the next pass folds the copy as it is then.
+enum class CopyChange { Unfavourited, Favourited, Retitled, Deleted };
 
 struct CopyChangedCase {
     const char* name;
@@ -144,16 +154,16 @@
 TEST_P(CopyChangedDuringPassTest, TheFoldWaitsForTheNextPassAndTakesTheChange) {
     const CopyChangedCase& c = GetParam();
     holdOriginal(c.originalHere);
-    saveCopy(true);
     const CopyChange change = c.change;
+    saveCopy(change != CopyChange::Favourited);
     atLinksWrite([this, change]() -> QCoro::Task<> {
         if (change == CopyChange::Deleted) {
             co_await device->db->linksDao().softDeleteLink(kCopyId, kUser, clock->now());
             co_return;
         }
         LinksCompanion edit;
-        if (change == CopyChange::Unfavourited) {
-            edit.isFavorite = false;
+        if (change == CopyChange::Unfavourited || change == CopyChange::Favourited) {
+            edit.isFavorite = change == CopyChange::Favourited;
         } else {
             edit.title = QStringLiteral("Copy retitled");
             device->titleLock->locked.insert(kCopyId); // typed
@@ -170,7 +180,16 @@
     EXPECT_FALSE(original->isFavorite);
     EXPECT_EQ(foldTextOf(*backend->link(kOriginalId), "title"), QStringLiteral("Original"));
     EXPECT_EQ(backend->link(kOriginalId)->value("is_favorite", true), false);
-    EXPECT_TRUE(row(*device, kCopyId).has_value()) << "the changed copy was folded away";
+    // The copy waits with the change made while the pass decided.
+    const std::optional<LinkEntry> waiting = row(*device, kCopyId);
+    ASSERT_TRUE(waiting.has_value()) << "the changed copy was folded away";
+    EXPECT_EQ(waiting->isDeleted, change == CopyChange::Deleted);
+    if (change != CopyChange::Deleted) {
+        const QString copyTitle =
+            change == CopyChange::Retitled ? QStringLiteral("Copy retitled") : QStringLiteral("Copy");
+        EXPECT_EQ(waiting->title, copyTitle);
+        EXPECT_EQ(waiting->isFavorite, change != CopyChange::Unfavourited);
+    }
     EXPECT_TRUE(device->events->ofType(QStringLiteral("link_dedup_resolved")).empty());
 
     fullPass();
@@ -201,33 +220,55 @@
     ::testing::Values(CopyChangedCase{"Unfavourited", CopyChange::Unfavourited, true, "Original", false},
                       CopyChangedCase{"Retitled", CopyChange::Retitled, true, "Copy retitled", true},
                       CopyChangedCase{"Deleted", CopyChange::Deleted, true, "Original", false},
+                      CopyChangedCase{"Favourited", CopyChange::Favourited, true, "Original", true},
+                      CopyChangedCase{"FavouritedOriginalOnlyOnTheServer", CopyChange::Favourited, false,
+                                      "Original", true},
+                      CopyChangedCase{"RetitledOriginalOnlyOnTheServer", CopyChange::Retitled, false,
+                                      "Copy retitled", true},
+                      CopyChangedCase{"DeletedOriginalOnlyOnTheServer", CopyChange::Deleted, false,
+                                      "Original", false},
                       CopyChangedCase{"UnfavouritedOriginalOnlyOnTheServer", CopyChange::Unfavourited, false,
                                       "Original", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The copy was marked read here; the original, maybe marked unread here later. The fold hands the
-// copy's toggle to the original unless the original holds a later one of its own, and the original
-// shows the toggle it keeps from the fold's own write on, before any read-state exchange settles it.
+// The copy was marked read or unread here; the original, maybe marked the other way here, before or
+// after the copy. The fold hands the copy's toggle to the original unless the original holds a later
+// one of its own, and the original shows the toggle it keeps from the fold's own write on, before
+// any read-state exchange settles it.
+enum class OriginalToggle { None, Earlier, Later };
+
 struct FoldedToggleCase {
     const char* name;
-    bool originalToggledLater;
+    // What the copy is marked; the original, where it is toggled, is marked the other way.
+    bool copyRead;
+    // When the original is toggled, seen from the copy's toggle.
+    OriginalToggle originalToggle;
     bool showsRead;
 };
 
 void PrintTo(const FoldedToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class FoldedReadToggleTest : public LinkFoldTest, public ::testing::WithParamInterface<FoldedToggleCase> {};
+class FoldedReadToggleTest : public LinkFoldTest, public ::testing::WithParamInterface<FoldedToggleCase> {
+protected:
+    // The user's toggle now; the clock moves on, so a toggle made after it is a later one.
+    void toggleRead(const QString& id, bool isRead) {
+        ASSERT_TRUE(await(device->db->linksDao().recordReadToggle(id, isRead, clock->now())));
+        clock->advance(std::chrono::seconds(30));
+    }
+};
 
 TEST_P(FoldedReadToggleTest, TheOriginalShowsTheLaterToggle) {
     const FoldedToggleCase& c = GetParam();
     holdOriginal(true);
     saveCopy(false);
-    ASSERT_TRUE(await(device->db->linksDao().recordReadToggle(kCopyId, true, clock->now())));
-    if (c.originalToggledLater) {
-        clock->advance(std::chrono::seconds(30));
-        ASSERT_TRUE(await(device->db->linksDao().recordReadToggle(kOriginalId, false, clock->now())));
-    }
-    clock->advance(std::chrono::seconds(30));
+    if (c.originalToggle == OriginalToggle::Earlier) {
+        toggleRead(kOriginalId, !c.copyRead);
+    }
+    toggleRead(kCopyId, c.copyRead);
+    if (c.originalToggle == OriginalToggle::Later) {
+        toggleRead(kOriginalId, !c.copyRead);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "a toggle was not recorded";
 
     // The pass folds the copy; its read-state exchange fails.
     backend->failAlways(QStringLiteral("GET /link-user-state"), FakeFault::withStatus(500));
@@ -245,10 +286,14 @@
     EXPECT_EQ((*state)["is_read"].get<bool>(), c.showsRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FoldedReadToggleTest,
-                         ::testing::Values(FoldedToggleCase{"OnlyTheCopyToggled", false, true},
-                                           FoldedToggleCase{"TheOriginalToggledLater", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, FoldedReadToggleTest,
+    ::testing::Values(FoldedToggleCase{"OnlyTheCopyToggled", true, OriginalToggle::None, true},
+                      FoldedToggleCase{"TheOriginalToggledLater", true, OriginalToggle::Later, false},
+                      FoldedToggleCase{"TheOriginalToggledReadLater", false, OriginalToggle::Later, true},
+                      FoldedToggleCase{"TheOriginalToggledEarlier", true, OriginalToggle::Earlier, true},
+                      FoldedToggleCase{"TheOriginalToggledReadEarlier", false, OriginalToggle::Earlier, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server holds two live links of one content: R, which this device holds under its id (with a
 // pairing and a file here, and an edit not yet sent), and X, new here. R is the server's own link,
